When one model's output file has the same path as a folder another model needs (for example models "a" and "a.rt/b" with output suffix ".rt"), the outcome of the prepare run depends on thread timing. A worker can create the later model's folder before the earlier model's file is in place, so the earlier model fails although it comes first. In the reverse order, the failure can surface at a different point than in a one-thread run. Such models should give the files and messages of a one-thread run for any thread count. Other models should still be written early by the workers.

The comment at the top of the pipeline promises that the messages, the files and the order of both are those of a one-thread run. A worker may therefore write a model's files early only where nothing that comes earlier in the run can change them. The conditions it names are that the folders can be made, that each file is a regular file or none, and that the name is safe. None of them considers the other models still in flight.

The gap is in `WriteEarly`. It calls `CreateFileDirRec` on the model's path from a worker thread, at a time when earlier models may be built but not yet committed. Creating a folder takes effect at once, unlike the files, which stay uncommitted. If an earlier model has a file at exactly that path, the folder gets there first.

Take the model base "out/m.rt" and the models "a" and "a.rt/b", in that order. Their paths are "out/m/a.rt" and "out/m/a.rt/b.rt". In a one-thread run "a" is written first, and `CreateFileDirRec` then fails for "a.rt/b" because a non-directory is in the way. Under the present lines the worker of the second model can create the folder "out/m/a.rt" before "a" is committed. A destination file refuses a directory as its target, so "a" now fails, and it is the wrong model that is lost.

The opposite order is wrong in a milder way. With "a.rt/b" first and "a" second, the worker of "a" may call `IsReplacedWhole` before the folder exists, get true, and write a file whose target then becomes a directory. The failure surfaces only when that file is put in place, whereas the writing thread would be refused on opening it. So both directions have to count: a file of this model at an earlier model's folder, and a file of an earlier model at this model's folder.

One alternative is to let workers write early only into folders that already exist. That fixes the first order but not the second, and it takes the early write away from every model that opens a new folder, which is perfectly ordinary. Another is to check the targets again at commit time, but by then a folder created too early is already on disk. Comparing the paths of the models in flight hits only the models that really cross or look as if they could, and the writing thread already has a path for models without early files.

The comparison can happen before any build, because the name is known once the model is read. The variant count is not, since `GetRtVariantCnt` needs the built model. I therefore treat every path that begins with the model path without its suffix, followed by "$", as a possible variant file. For a model "c" at "out/m/c.rt", the folder "out/m/c$0.rt" of a model "c$0.rt/d" begins with "out/m/c$" and counts as crossing. A folder "c$x" also counts although no variant file has that name, and the only cost is that the later model is written by the writing thread.

The models to compare against are those earlier in the same batch and those in the other batch. `Launch` is the right place for it, because the other batch then holds the models directly before these, built but not written, or is empty on the first launch. The comparison needs a loop of its own ahead of the one that starts the tasks. `BuildModel` replaces `work.model` in the worker, so reading an earlier model's name after its task has started would be a data race. I also keep each path in its `ModelWork`, so the next launch does not have to look at the models again.

Models that are already written need one more check. A closed destination file is not necessarily in place: while a commit batch is open, it waits there until the batch commits. The tool probably runs the pipeline inside such a batch, though that still has to be checked. A worker that creates a folder at that path would block the rename, so I also look up each of the model's folders in `m_TakenPath`. That set holds the exact paths, variants included, and both the lookup and the insertions happen on the running thread. The reverse direction needs no lookup there, because a written model's folders already exist and `IsReplacedWhole` then refuses the file.

With the flag set, `WriteEarly` returns before it touches the file system. The model keeps its build and its recorded reports, and only the writing is left to the writing thread in source order. In the first example "out/m/a.rt" no longer becomes a folder ahead of time, "a" is committed, and "a.rt/b" is the model that fails. In the reverse example "a" is refused where a one-thread run refuses it.

A few inputs deserve attention. A model that could not be read has no record, `ModelNameOf` gives an empty text for it, and it gets an empty path, as an unsafe name does; an empty path crosses nothing. Two models with the same name do not cross either, since neither file is a folder of the other, so the existing check for taken paths still decides about them. Models "a" and "b/c" share only the base folder and keep their early writes.

The cost is a few string comparisons per pair of models in flight, which is small next to building a model. Two comments have to follow: the list of conditions at the top, and the description of `WriteEarly`, which must say that a crossing model is left alone.

A test should run the pair "a" and "a.rt/b" in both orders with several workers, and expect the same messages and files as with one worker. It should do the same with a folder named like a variant file, such as "c$0.rt/d" after "c". Since the present failure depends on timing, a large earlier model or repeated runs make it more likely to show. A further case with ordinary nested names should check that the output stays the same there.

@@ -3,7 +3,8 @@
 // Models go in batches. While the workers build one batch, the running thread commits the
 // batch before it and reads the one after. A model's work reports into a recorder of its
 // own, replayed in source order; a worker also writes the model's files where nothing that
-// comes earlier in the run can change them (their folders can be made, each is a regular
+// comes earlier in the run can change them (no file of an earlier model may stand where one
+// of their folders goes, nor the other way round, their folders can be made, each is a regular
 // file or none, the model's name is safe), and the running thread takes the model's paths in
 // source order and commits those files, or releases them for a refused model. So the
 // messages, the files and the order of both are those of a one-thread run whatever the
@@ -55,6 +56,20 @@
   return aPath;
 }
 
+// True when a file of the model at ModelPath may have the path of a folder above OtherPath.
+// The variant count is known only after the build, so whatever begins like a variant file of
+// the model counts. An empty path (a model that is not written) meets nothing.
+bool MayBeFolderOf(const qel_CUtilStr& ModelPath, const qel_CUtilStr& OtherPath) {
+  if (ModelPath.IsEmpty()) return false;
+  const std::string VariantStart = GetWithoutSuffix(ModelPath.GetChars()).GetStd() + "$";
+  const std::string& Other = OtherPath.GetStd();
+  for (size_t End = Other.find('/'); End != std::string::npos; End = Other.find('/', End + 1)) {
+    if (Other.compare(0, End, ModelPath.GetStd()) == 0) return true;
+    if (End >= VariantStart.size() && Other.compare(0, VariantStart.size(), VariantStart) == 0) return true;
+  }
+  return false;
+}
+
 // One model in flight: its pool (kept from model to model), the frame of this model's
 // records, the recorder of its reports and what its work gave.
 struct ModelWork {
@@ -64,6 +79,10 @@
   qel_CToolPrepModel* model = nullptr;
   qel_CToolPrepRtModel* rt_model = nullptr;
   std::exception_ptr error;
+  // set before the work on the batch starts: the model's path (empty when its name is
+  // unsafe), and whether a file of it or of an earlier model may be a folder of the other
+  qel_CUtilStr path;
+  bool crosses_earlier = false;
   // files written by the worker, uncommitted: the files written to the end, and after how
   // many kept reports each was (the reports of the build come first)
   bool written = false;
@@ -101,8 +120,9 @@
 };
 
 // The model's files written by its worker, uncommitted, where the writing thread would
-// write the same bytes to the same files: a safe name whose files' folders can be made and
-// whose files are regular files or none. A throw is kept with the reports made so far.
+// write the same bytes to the same files: a safe name that crosses no earlier model, whose
+// files' folders can be made and whose files are regular files or none. A throw is kept with
+// the reports made so far.
 void WriteEarly(const qel_CToolPrepCfg* cfg, const qel_CUtilStr& ModelBase, std::atomic<int>& open_cnt,
                 ModelWork& work) {
   const qel_CUtilStr ModelName = ModelNameOf(work.model);
@@ -111,7 +131,9 @@
   std::vector<qel_CUtilStr> aPath = RtFilePaths(ModelPath, GetRtVariantCnt(work.rt_model));
   // the folders the writing thread would make for the model, where all its files go (an
   // aborted run may keep them empty); one that cannot be made is left to the writing
-  // thread, which reports it
+  // thread, which reports it, and so is a model that crosses an earlier one: its folder
+  // must not come before that one's file, nor its file be opened before that one's folder
+  if (work.crosses_earlier) return;
   try {
     qel_CUtilFilesystem::CreateFileDirRec(nullptr, "", ModelPath.GetChars());
   } catch (const qel_CUtilMsg&) {
@@ -229,7 +251,41 @@
     if (m_Feed.after_read) m_Feed.after_read();
   }
 
+  // True when one of the first Cnt models of the batch and the model at Path cross: a file
+  // of one may be a folder of the other.
+  static bool CrossesAny(const Batch& batch, int Cnt, const qel_CUtilStr& Path) {
+    for (int i = 0; i < Cnt; ++i) {
+      const qel_CUtilStr& Earlier = batch.works[size_t(i)]->path;
+      if (MayBeFolderOf(Earlier, Path) || MayBeFolderOf(Path, Earlier)) return true;
+    }
+    return false;
+  }
+
+  // True when a folder above Path is a file the run already took: closed, that file may
+  // still wait for its commit.
+  bool CrossesTaken(const qel_CUtilStr& Path) const {
+    const std::string& Text = Path.GetStd();
+    for (size_t End = Text.find('/'); End != std::string::npos; End = Text.find('/', End + 1)) {
+      if (m_TakenPath.count(qel_CUtilStr(Text.substr(0, End))) != 0) return true;
+    }
+    return false;
+  }
+
+  // called while no worker runs
   void Launch(tbb::task_group& Workers, Batch& batch) {
+    // the other batch holds the models right before these, not written yet (none at first);
+    // all names are read before the first worker starts, as the workers replace the models
+    const Batch& Before = m_aBatch[&batch == &m_aBatch[0] ? 1 : 0];
+    for (int i = 0; i < batch.cnt; ++i) {
+      ModelWork& work = *batch.works[size_t(i)];
+      const qel_CUtilStr ModelName = ModelNameOf(work.model);
+      work.path = qel_CUtilStr();
+      if (qel_CLibStreamIndiv::IsSafeName(ModelName.GetChars())) {
+        work.path = qel_CLibStreamIndiv::PathOfBaseName(m_ModelBase.GetChars(), ModelName.GetChars());
+      }
+      work.crosses_earlier = CrossesTaken(work.path) || CrossesAny(Before, Before.cnt, work.path) ||
+                             CrossesAny(batch, i, work.path);
+    }
     for (int i = 0; i < batch.cnt; ++i) {
       ModelWork* work = batch.works[size_t(i)].get();
       Workers.run([this, work] { BuildModel(m_Cfg, m_ModelBase, m_EarlyFileCnt, *work); });
